appearanceOf gives the wrong answer for some palettes. A strongly coloured window is misjudged: bright yellow counts as dark, and a vivid blue counts as light, so text is painted in colours that are hard to read on it. A palette whose window colour is transparent always counts as dark if that colour is black underneath, even when its window text is black. The appearance should follow how bright the window looks, and a mostly transparent window should be judged by the palette's window text instead. Opaque grey windows must keep the appearance they get today.

appearanceOf takes the palette's QPalette::Window colour, asks for its lightness() and answers Appearance::Dark when that is below 128. The header promises that the answer is dark when the window colour is dark, and widgets rely on it: chat_bubble_cell.cpp passes the result straight to its message view, and Theme::isDark is only a comparison with it. A wrong answer therefore selects a whole set of text colours for the wrong background.

The first cause is what lightness() measures. It is the HSL lightness, the mean of the largest and the smallest of the red, green and blue channels. It ignores which channel is the large one, although green light looks far brighter to the eye than the same amount of blue light. For greys the three channels are equal and the measure is harmless, which is why ordinary light and dark palettes come out right. For saturated colours it can be wrong in both directions.

Two inputs show this. An opaque window of QColor(230, 230, 0) is a bright yellow, but its largest channel is 230 and its smallest is 0, so the lightness is 115 and the present code answers Dark. An opaque window of QColor(40, 40, 255) is a deep blue, yet its lightness is about 147 and the present code answers Light. In each case the better choice for readable text is the opposite one.

The second cause is that the alpha of the window colour is never considered. Qt::transparent is black with an alpha of 0, so its lightness is 0 and the answer is Dark whatever the rest of the palette says. A transparent Window colour is a common way to let a parent show through, and in a light program such a widget would pick the dark text colours. The colour hidden behind an alpha of 0 says nothing about the background that the text ends up on.

For brightness I use relative luminance: each sRGB channel is converted to linear light, and the three are added with the weights 0.2126, 0.7152 and 0.0722. The yellow then comes to roughly 0.73 and the blue to roughly 0.09. The limit is the luminance of the grey halfway between black and white in sRGB, roughly 0.214, so the yellow becomes Light and the blue becomes Dark.

I considered qGray, which would be a single call. Its weights are rough, though, and they apply to the encoded channel values. For QColor(0, 200, 0) it gives 100, the same as the HSL lightness, so that green would still count as dark. Its relative luminance is about 0.41, well above the limit. A few lines of arithmetic are worth it here, and <cmath> is the only header they need.

The limit has to leave greys alone, because those are the palettes that work today. For a grey the three weights add up to 1, so its luminance is just its linearised channel, and linearising preserves order. Comparing with the linearised value of 0.5 puts the boundary between 127 and 128, exactly where the present comparison has it. I prefer 0.5 to the luminance of grey 128 itself, since an equality between two floating-point results could turn on a rounding difference. The halfway value keeps clear of both neighbours.

For a see-through window, the palette's own WindowText is the best evidence left, since it is chosen to be readable on whatever lies behind. Dark text implies a light appearance, and light text implies a dark one. I apply this when the window's alpha is below 128, that is, when more of the backdrop shows than of the window colour. Blending would be more exact, but the function receives only a palette and cannot know the backdrop. With Qt::transparent and black window text, the answer changes from Dark to Light; with white window text it stays Dark.

Some saturated colours near the boundary change as well, which is intended. Pure red has a luminance of 0.2126, just under the limit, so it counts as dark from now on. The signature and the meaning of the result stay as they are, so the callers need no change. The cost is a few calls to std::pow for each query, which should not matter beside the painting that probably follows.

A test should pin down opaque greys 127 and 128 as Dark and Light, so that the boundary cannot drift. It should also hold the yellow as Light and the blue as Dark, because these two fail in opposite directions under the present measure. For transparency it should check Qt::transparent with black and with white window text, and one window colour at alpha 127 and at alpha 128, with window text that contradicts the window, to fix the point where the decision passes from one colour to the other.

@@ -1,6 +1,8 @@
 #include "render/text_color.h"
 
 #include <QPalette>
+
+#include <cmath>
 
 namespace kestrune {
 
@@ -54,11 +56,39 @@
 };
 static_assert(std::size(kRoleColors) == kColorRoleCount);
 
+// An sRGB channel from 0 to 1 as the amount of light it stands for (the sRGB transfer function).
+float linearChannel(float channel)
+{
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white; its alpha is ignored. Unlike the HSL
+// lightness, this knows that green light looks far brighter than the same amount of blue light.
+float relativeLuminance(const QColor &color)
+{
+    return 0.2126f * linearChannel(color.redF()) + 0.7152f * linearChannel(color.greenF())
+        + 0.0722f * linearChannel(color.blueF());
+}
+
+// Whether a colour looks darker than the grey halfway between black and white. That grey lies between the
+// 8-bit greys 127 and 128, so that no rounding can move either of them to the other side.
+bool looksDark(const QColor &color)
+{
+    const float middleGrey = linearChannel(0.5f);
+    return relativeLuminance(color) < middleGrey;
+}
+
 } // namespace
 
 Appearance appearanceOf(const QPalette &palette)
 {
-    return palette.color(QPalette::Window).lightness() < 128 ? Appearance::Dark : Appearance::Light;
+    const QColor window = palette.color(QPalette::Window);
+    // A mostly see-through window colour is not what the text ends up on (Qt::transparent is black
+    // underneath). The window text is chosen to be readable on whatever shows through, so it decides:
+    // dark text means a light background.
+    if (window.alpha() < 128)
+        return looksDark(palette.color(QPalette::WindowText)) ? Appearance::Light : Appearance::Dark;
+    return looksDark(window) ? Appearance::Dark : Appearance::Light;
 }
 
 TextPalette::TextPalette(Appearance appearance) : m_appearance(appearance)
